The registry tests barely exercise the per-user hive. The key path table has one per-user entry, in the lower-case short form, and no test checks that the same key under the two hives keeps separate values. A lookup that leaked from one hive into the other could therefore go unnoticed, and the catalogue would report the wrong version for a program.

Please cover the full and the upper-case short per-user spellings. Also check that values in either hive stay out of the other, including when the key names no hive. Setting up a hand-written key file should be easy to reuse and should fail clearly.

The table in KeyPathsMapToFilesBelowTheRoot gives the machine-wide hive both its full name and its upper-case short form, but the per-user hive appears there only as "hkcu/Software/Xo". The full name HKEY_CURRENT_USER and the upper-case HKCU are just as valid in a key path. Each deserves a row that states the exact file it lands in, because a table entry is where a mistake in hive names is easiest to read.

The larger gap is separation. AnIniWrittenByHandIsRead writes Notes.ini under HKEY_CURRENT_USER and then asks for it through HKCU. It confirms that a value is found where it was put, but it never asks whether the same value is absent from the other hive. The contract in registry.h gives every key exactly one file, and it says that a path without a hive means the machine-wide one. A lookup that quietly tried the per-user file when the machine-wide one was missing would break that contract and still satisfy the Notes checks.

Take Software\Xo\Tool with DisplayVersion=2.0 written only under the per-user hive. HasValue has to be true for HKCU\Software\Xo\Tool, and false for both HKLM\Software\Xo\Tool and the bare Software\Xo\Tool. The present Notes test would pass whatever the last two calls returned, since it asks nothing of the kind. With the new test, a leak from the per-user file into either machine-wide spelling fails at the matching EXPECT_FALSE.

The opposite direction needs its own check. Once the machine-wide key holds DisplayVersion 1.0, reading 2.0 through HKCU shows that the per-user value was not overwritten. It does not rule out a fallback, though, because the per-user file has its own DisplayVersion and would win anyway. So the machine-wide key also gets an InstallLocation that the per-user file lacks, and HasValue must be false for that name under HKCU. Reading the version back through the path without a hive must give 1.0, which ties that spelling to the machine-wide values as well as to the file name.

I write the per-user file by hand and the machine-wide one through OpenKey. That covers both ways an installer can register a program, and the order matters. The machine-wide absence checks run while no machine-wide file exists, which is when a fallback would be most tempting. The machine-wide writer sits in its own block, calls sync() and has its status() checked, so a failed write shows up there and not as a puzzling mismatch further down.

The new test needs the same setup as the Notes test: create the folder, open the file and write the bytes. Copying those lines would work, but they also ignore the result of file.write, so a short write would appear only as a missing value later. A fixture method, WriteKeyFile, takes the path relative to the root and the content, derives the folder with QFileInfo, and asserts on the folder, the open and the number of bytes written. The Notes test keeps its content and its expectations and simply calls this method. I considered writing both hives through QSettings and skipping the method, but then the separation test would lose the hand-written case.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on without its file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The QFile is local to the method, so it is closed before anything reads the key, and the explicit file.close() is no longer needed. The method uses QByteArray and QFileInfo directly, so their headers are included by name.

Nothing in the registry code has to change for this. The expected results follow from the documented mapping of a key to one INI file, so the new checks should hold as the program stands. They pin down which file each spelling means and that neither hive answers for the other.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +28,15 @@
   // Expected paths are built from the cleaned root, with no trailing slash and no doubled
   // separators.
   QString Root() const { return QDir::cleanPath(root_.path()); }
+  // Writes a key's INI file directly, as an installer script does. `file_path` is relative to the
+  // root; its folder is created. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteKeyFile(const QString& file_path, const QByteArray& content) {
+    const QString path = Root() + "/" + file_path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
   QTemporaryDir root_;
 };
 
@@ -43,6 +54,8 @@
       {"HKEY_LOCAL_MACHINE\\Software\\Xo\\Tool", "HKEY_LOCAL_MACHINE/Software/Xo/Tool.ini"},
       {"HKLM\\Software\\Xo\\Tool", "HKEY_LOCAL_MACHINE/Software/Xo/Tool.ini"},
       {"hkcu/Software/Xo", "HKEY_CURRENT_USER/Software/Xo.ini"},
+      {"HKCU\\Software\\Xo\\Tool", "HKEY_CURRENT_USER/Software/Xo/Tool.ini"},
+      {"HKEY_CURRENT_USER\\Software\\Xo\\Tool", "HKEY_CURRENT_USER/Software/Xo/Tool.ini"},
       // Without a hive the machine-wide one is meant.
       {"Software\\Xo\\Tool", "HKEY_LOCAL_MACHINE/Software/Xo/Tool.ini"},
       {"\\\\Software\\\\Xo//Tool\\", "HKEY_LOCAL_MACHINE/Software/Xo/Tool.ini"},
@@ -99,18 +112,41 @@
 
 TEST_F(RegistryTest, AnIniWrittenByHandIsRead) {
   // Installers that are scripts write the file directly.
-  ASSERT_TRUE(QDir().mkpath(Root() + "/HKEY_CURRENT_USER/Software"));
-  QFile file(Root() + "/HKEY_CURRENT_USER/Software/Notes.ini");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // In Qt's INI format, keys in [General] are read as top-level keys, so DisplayVersion needs no
   // group prefix.
-  file.write("[General]\nDisplayVersion=2.0\nInstallLocation=/opt/xo/notes\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKeyFile("HKEY_CURRENT_USER/Software/Notes.ini",
+                   "[General]\nDisplayVersion=2.0\nInstallLocation=/opt/xo/notes\n"));
   EXPECT_TRUE(registry::HasValue("HKCU\\Software\\Notes", "DisplayVersion"));
   // The result of OpenKey is dereferenced unchecked, so a null here crashes the test rather than
   // failing it.
   EXPECT_EQ(registry::OpenKey("HKCU\\Software\\Notes")->value("InstallLocation").toString(),
             "/opt/xo/notes");
+}
+
+TEST_F(RegistryTest, TheSameKeyInBothHivesHoldsSeparateValues) {
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile("HKEY_CURRENT_USER/Software/Xo/Tool.ini",
+                                       "[General]\nDisplayVersion=2.0\n"));
+  EXPECT_TRUE(registry::HasValue("HKCU\\Software\\Xo\\Tool", "DisplayVersion"));
+  // The per-user value does not show through the machine-wide hive, named or implied.
+  EXPECT_FALSE(registry::HasValue("HKLM\\Software\\Xo\\Tool", "DisplayVersion"));
+  EXPECT_FALSE(registry::HasValue("Software\\Xo\\Tool", "DisplayVersion"));
+  {
+    const auto writer = registry::OpenKey("HKLM\\Software\\Xo\\Tool");
+    ASSERT_NE(writer, nullptr);
+    writer->setValue("DisplayVersion", "1.0");
+    writer->setValue("InstallLocation", "/opt/xo/tool");
+    writer->sync();
+    EXPECT_EQ(writer->status(), QSettings::NoError);
+  }
+  const auto user = registry::OpenKey("HKCU\\Software\\Xo\\Tool");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->value("DisplayVersion").toString(), "2.0");
+  // A value that only the machine-wide key has is absent from the per-user one.
+  EXPECT_FALSE(registry::HasValue("HKCU\\Software\\Xo\\Tool", "InstallLocation"));
+  const auto machine = registry::OpenKey("Software\\Xo\\Tool");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->value("DisplayVersion").toString(), "1.0");
 }
 
 // With XO_REGISTRY_ROOT unset, the root falls back to "registry" below XO_PLATFORM_ROOT. The
